BrokenPipeWindow.PlaysOnAndItsRecordingStillEnds spends time on waiting that tells it nothing. After each key press it sleeps a fixed 200 milliseconds even if the recording shows the key much sooner, and each look reads the whole recording again. It also searches for the window a second time after the search that just found it, so a start that runs on without a window is waited for twice before it fails. The test should move on soon after the key is recorded and search for the window once per start. Its checks, retries and rate of key presses should stay.

The time in this test goes into waiting on another process, so its hot path is the wait for the key, together with the search for the window just before it. Both run for each entry in cases, and both do more than they need to. I want to shorten them without touching what the test asserts about the exit status, standard error or the recording.

The wait for the key has one sleep that serves two purposes. It spaces the xdotool presses, which is sensible because a key can be lost and a flood of them helps nobody. It also decides how soon the test notices that a press has worked. If the recording gains "+a" 30 milliseconds after xdotool returns, the present loop still sleeps for the full 200 milliseconds before it looks again. The remaining 170 milliseconds are pure delay.

Separating the two purposes fixes this. I keep 200 milliseconds as the interval between presses, under the name pressInterval, and look at the recording every pollInterval within it. pollInterval is the 20 milliseconds that the window helpers already use for their own waits. In the same example the looks come at roughly 0, 20 and 40 milliseconds after the press, so the wait ends at about 40. A press that is lost is still repeated after about 200 milliseconds, as today. Simply shortening the sleep would be a smaller change, but it would also start xdotool far more often, and starting a process is the expensive part on a loaded machine.

Looking more often makes the cost of one look matter. Today each look calls readFile(recording) and searches the result from the start, although everything but the newest part has already been searched. Doing that up to ten times as often would give back some of the gain. AppendedFileWatch therefore remembers its position in the file and reads only what has been appended since. It opens the file anew at each look, because the recording may not exist at the first one. In that case seekg fails, found returns false and the position stays at 0.

Reading in pieces brings one trap, which is that a look can fall between the two characters of "+a". If one look reads a "+" at the end and the next reads "a", neither piece contains the text by itself, while the present whole-file search would find it. The watch therefore keeps the last wanted_.size() - 1 characters, here just one, and puts the new piece after them. The second look then searches "+a" and succeeds. The kept text stays that short however long the recording grows.

The watch must also not outlive a failed start. The retry loop removes the recording before it starts the program again, so a position left over from the earlier file would skip the beginning of the new one. I create the watch only after the retry loop, when the run that will be tested is settled. For the final verdict I still want the complete file as it stands on disk, so the checks for "recording:" and "end:" should not be fed from the pieces the watch has read.

The second waste is the window search. The condition of the retry loop calls run->windowId(), and the ASSERT_FALSE after the loop calls it again. On a good start that is one more xdotool search for an answer the test already has. On a start that keeps running but shows no window it is worse, because windowId waits up to patience, which is 60 seconds. The failure then comes after about 120 seconds, and the second minute is unlikely to show anything new.

I store the id in a local variable instead, filled after the first start and again after each retry. The retry condition keeps its meaning: up to three retries, and only when there is no window and the program has ended. The last retry's search, which today happens in the assertion, moves to the end of the loop body, so that start is still examined. The one visible difference is that a program still running without a window fails after one patience period instead of two.

lastLine has a smaller cost of the same kind. It copies the whole text into lines, with or without the final newline, only to return its last line. With a string_view parameter it copies just the result. For "a\nb\n" both forms return "b", and for an empty text both return an empty string. Returning std::string rather than a view keeps the result safe when the argument is a temporary, as with window.standardError().

I also considered running both cases at the same time, which would overlap their starts. The comment on the retry loop argues against it: under the sanitizers on a loaded two-core machine, starts already fail now and then, and doubling the load would probably make that more common. For the same reason I leave the 500 millisecond pause before a retry alone. No new case is needed, since the existing two go through the new wait. What has to be pinned down is the present set of checks, and those stay as they are.

@@ -4,8 +4,13 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/run_kopflos.h"
 #include "support/window_support.h"
@@ -15,11 +20,45 @@
 using namespace window_support;
 
 // The last line of `text`, without its newline; empty for an empty text.
-std::string lastLine(const std::string& text) {
-  const std::string lines = text.ends_with('\n') ? text.substr(0, text.size() - 1) : text;
-  const size_t newline = lines.rfind('\n');
-  return newline == std::string::npos ? lines : lines.substr(newline + 1);
+std::string lastLine(std::string_view text) {
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  const size_t newline = text.rfind('\n');
+  return std::string(newline == std::string_view::npos ? text : text.substr(newline + 1));
 }
+
+// The time between two presses of a key that the recording does not hold yet.
+constexpr auto pressInterval = std::chrono::milliseconds(200);
+
+// Watches a file that another program appends to for the text `wanted`; each look reads only
+// what was appended since the one before.
+class AppendedFileWatch {
+ public:
+  AppendedFileWatch(fs::path path, std::string wanted)
+      : path_(std::move(path)), wanted_(std::move(wanted)) {}
+
+  // Whether the file holds `wanted` by now; false while there is no file yet.
+  bool found() {
+    if (found_) return true;
+    std::ifstream in(path_, std::ios::binary);
+    if (!in.seekg(position_)) return false;
+    const std::string appended(std::istreambuf_iterator<char>(in), {});
+    position_ += static_cast<std::streamoff>(appended.size());
+    unmatched_ += appended;
+    found_ = unmatched_.find(wanted_) != std::string::npos;
+    // What is kept may be the start of a `wanted` that is only partly written.
+    if (unmatched_.size() >= wanted_.size()) {
+      unmatched_.erase(0, unmatched_.size() - wanted_.size() + 1);
+    }
+    return found_;
+  }
+
+ private:
+  fs::path path_;
+  std::string wanted_;
+  std::streamoff position_ = 0;
+  std::string unmatched_;
+  bool found_ = false;
+};
 
 // What is put on the broken pipe, and how the run must end.
 struct BrokenPipeWindowCase {
@@ -56,12 +95,14 @@
     auto run = std::make_unique<WindowRun>(*display, directory, options, std::vector<std::string>{},
                                            c.onBrokenPipe);
     ASSERT_GT(run->pid(), 0);
+    // Searched for once per start: without a window the search takes all of `patience`.
+    std::string windowId = run->windowId();
     // Under the sanitizers on a loaded two-core machine a start now and then ends before its
     // window with status 1, its message lost to the broken pipe: the X server refused the
     // connection for a moment, and SDL fell back to a driver without a display ("no display to
     // open a window on"). Such a start is tried again, on a fresh display each time, so that only
     // a start that always fails fails the test.
-    for (int retry = 0; retry < 3 && run->windowId().empty() && run->ended(); ++retry) {
+    for (int retry = 0; retry < 3 && windowId.empty() && run->ended(); ++retry) {
       const std::optional<int> status = run->exitStatus();
       std::fprintf(stderr, "a start ended before its window, with status %d\n",
                    status.value_or(-1));
@@ -72,15 +113,19 @@
       ASSERT_FALSE(display->name().empty()) << "Xvfb did not start again";
       run = std::make_unique<WindowRun>(*display, directory, options, std::vector<std::string>{},
                                         c.onBrokenPipe);
+      windowId = run->windowId();
     }
     WindowRun& window = *run;
-    ASSERT_FALSE(window.windowId().empty()) << window.standardError();
+    ASSERT_FALSE(windowId.empty()) << window.standardError();
     // A key the recording holds shows that the window plays (and takes SIGTERM as its end).
+    AppendedFileWatch keyInRecording(recording, "+a");
     const auto giveUp = Clock::now() + patience;
-    while (readFile(recording).find("+a") == std::string::npos && Clock::now() < giveUp &&
-           !window.ended()) {
+    while (!keyInRecording.found() && Clock::now() < giveUp && !window.ended()) {
       window.commandOutput("xdotool key a");
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const auto nextPress = Clock::now() + pressInterval;
+      while (!keyInRecording.found() && Clock::now() < nextPress && !window.ended()) {
+        std::this_thread::sleep_for(pollInterval);
+      }
     }
     ASSERT_FALSE(window.ended()) << window.standardError();
     ASSERT_EQ(kill(window.pid(), SIGTERM), 0);
